The problem-report test cannot tell a settings file from an ordinary one, because its stand-in for the report puts both into the same text. The distinction matters, since a file handed over as a settings file goes into the report without the stored mail password. The test should show that the global settings file arrives as a settings file and not as an ordinary one, and that a crash report carries the same settings files as a problem report. We also want a case that asks the application object for just the settings and the facts.

The stand-in for the report is the struct `Files`, local to the test of `ReportAddFilesCallback`. Its `AddSettingsFile` simply calls `AddFile`, and `AddFile` appends name, equals sign, path and semicolon to one string. The check on the global settings file then searches that string. It proves that the file reached the report under the right name and path, but it says nothing about which of the two methods delivered it.

That difference is the reason `CProblemReportFiles` has two methods at all. Its header says that a file given to `AddFile` is one made for the report and deleted after it, while a file given to `AddSettingsFile` is copied in without the stored mail password. Swapping the two calls in the application object would therefore change what goes into a report, and might put the user's own settings file among those to be deleted. The present check would still pass after such a swap.

Take a file named `a.ini` at `/x/a.ini`. Today `AddFile` and `AddSettingsFile` both leave `a.ini=/x/a.ini;` in `files`, so no assertion can separate them. With two maps keyed by the name in the report, `AddSettingsFile` puts `/x/a.ini` under `a.ini` in `settings` and leaves `files` empty, and `AddFile` does the reverse. The check can then compare the path under the exact name in `settings` and require that the same name does not occur in `files`.

The crash half has a related weakness. The second call, with `true`, fills the same object as the first, so whatever the first call added is still in the string. If the crash path delivered no settings files at all, the leftover text would hide it, and nothing after that call looks at the files anyway. I keep the settings of the problem report, start `report` afresh, and compare after the crash call. With the settings files missing, the comparison would be an empty map against one that holds at least the global settings file, and it would fail. The existing checks on the crash subject and on `g_bReportInProgress` need nothing from the first call, so a fresh object does not weaken them.

I considered keeping the single string and writing a prefix in front of settings entries. That would be a smaller change, but each check would go on searching for text with separators in it, and comparing the settings of two reports would mean picking them out of the string first. Maps give exact names, an absence check through `count`, and a direct equality between two reports. A map does lose a second entry with the same name, which is acceptable here because each recorder takes one report. The header `<map>` goes in with the standard includes, since the file now uses the type directly.

The recorder moves out of the test body because a second test needs it. `ReportSettingsAndFacts` is a public method of `CZVApp`, documented as giving what every report carries besides the log: the two settings files, the subject and the facts. The neighbouring report test goes through the full callback, so I add a case that calls this method alone and compares its settings and subject with those of a full problem report. It also requires that the settings are not empty, because two empty maps would compare equal, and it looks for the version line in the description.

I leave some things unasserted on purpose. I do not compare the two descriptions as a whole, since they probably hold facts that can vary between two calls. I do not count the settings files, because the user's own file may depend on someone being signed in. The new case passes `false`, so it stays away from the crash path, where the progress flag becomes true and has to be cleared again.

Nothing in the application has to change. The global settings file should already arrive through `AddSettingsFile`, because the report test against a refusing server finds it in the saved ZIP with the mail password blanked. What the tests should now pin down is the method each file comes through, the agreement between the crash report and the problem report, and the content of the settings-and-facts part when it is requested alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/app_messages.h"
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Keeps what the application object puts into one report. The settings files are kept apart from
+// the others: only they go into a report without the stored mail password.
+struct RecordedReportFiles : CProblemReportFiles {
+  void AddFile(std::u16string_view path, std::u16string_view name) override { files[U8(name)] = U8(path); }
+  void AddSettingsFile(std::u16string_view path, std::u16string_view name) override {
+    settings[U8(name)] = U8(path);
+  }
+  void SetSubject(std::u16string_view s) override { subject = U8(s); }
+  void SetDescription(std::u16string_view d) override { description = U8(d); }
+  // Paths by the name in the report.
+  std::map<std::string, std::string> files, settings;
+  std::string subject, description;
+};
+
 class AppObjectTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -149,24 +164,34 @@
 }
 
 TEST_F(AppObjectTest, AProblemReportCarriesTheLogTheSettingsAndTheFacts) {
-  struct Files : CProblemReportFiles {
-    void AddFile(std::u16string_view path, std::u16string_view name) override {
-      files += U8(name) + "=" + U8(path) + ";";
-    }
-    void AddSettingsFile(std::u16string_view path, std::u16string_view name) override { AddFile(path, name); }
-    void SetSubject(std::u16string_view s) override { subject = U8(s); }
-    void SetDescription(std::u16string_view d) override { description = U8(d); }
-    std::string files, subject, description;
-  } report;
+  RecordedReportFiles report;
   app_.ReportAddFilesCallback(report, false);
   EXPECT_FALSE(g_bReportInProgress);
   EXPECT_EQ(report.subject, "Problem Report for Zarvelin QAV [" QAV_VERSION_STRING "]");
-  EXPECT_NE(report.files.find("Global QAV.ini=" + dir_.path() + "/data/QAV/QAV.ini;"), std::string::npos);
+  EXPECT_EQ(report.settings["Global QAV.ini"], dir_.path() + "/data/QAV/QAV.ini");
+  EXPECT_EQ(report.files.count("Global QAV.ini"), 0u);  // never as an ordinary file
   EXPECT_NE(report.description.find("\r\nApp Version: " QAV_VERSION_STRING "\r\nSkype Version: "), std::string::npos);
+  // A crash report, from nothing, carries the same settings files.
+  const auto settings = report.settings;
+  report = RecordedReportFiles();
   app_.ReportAddFilesCallback(report, true);
+  EXPECT_EQ(report.settings, settings);
   EXPECT_EQ(report.subject, "Crash Report for Zarvelin QAV [" QAV_VERSION_STRING "]");
   EXPECT_TRUE(g_bReportInProgress);
   g_bReportInProgress = false;
+}
+
+// The settings files, the subject and the facts can be asked for without the rest of a report, and
+// are then the ones a whole report carries.
+TEST_F(AppObjectTest, TheSettingsAndTheFactsOfAReportCanBeAskedForAlone) {
+  RecordedReportFiles whole;
+  app_.ReportAddFilesCallback(whole, false);
+  RecordedReportFiles alone;
+  app_.ReportSettingsAndFacts(alone, false);
+  EXPECT_FALSE(alone.settings.empty());
+  EXPECT_EQ(alone.settings, whole.settings);
+  EXPECT_EQ(alone.subject, whole.subject);
+  EXPECT_NE(alone.description.find("App Version: " QAV_VERSION_STRING "\r\n"), std::string::npos);
 }
 
 // The facts of a report come from the link: the signed-in user and the language the client gave
